With nothing selected, Comment Selected Lines always puts another "//" in front of the caret's line, even when the line already starts with one. Running it again on such a line should take that "//" away, so one line can be switched off and on without selecting text.

When GetSelLength() is 0, CommentLinesClick goes to the caret's line, inserts "//" and puts the caret at caret + 2. It never looks at what the line already holds, so a second run stacks another marker. Switching a single statement off and back on is a common thing to do while trying out code, but today the command only does the first half and the user has to delete the two slashes by hand.

I read the line with GetLineText before moving the caret and test whether it starts with "//". If it does, I select those two characters and replace them with an empty string through SetSelText, so the removal is a single replacement, just as the insertion is. I only accept the marker in the very first column, because that is where the command itself puts it, and so the removal exactly mirrors the insertion. Also accepting an indented "//" would make the command remove comments that it did not write in that form; an indented one still gets a marker in front, as now.

Take the text "x := 1;" with the caret at offset 3. The first run gives "//x := 1;" with the caret at 5, both before and after the change. On a second run the present code gives "////x := 1;" with the caret at 7, while the new code gives "x := 1;" with the caret back at 3. The caret needs care when it stands at column 0 or between the slashes, because caret - 2 would then fall before the line. I therefore take GetSelStart() after SetSelLine as the lower bound, and such a caret ends at the start of the line.

One visible consequence is that a prose comment starting in the first column also loses its marker when the command runs on it, and a line starting with "////" goes down to "//". A test should pin the round trip of text and caret, a caret at column 1 on a line after the first, and an indented "//" that still gains a marker. The branch for a real selection is not affected. The comment at the top of the file should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The Comments menu: strip comments, uncomment, and comment the selected
-// lines.
+// lines or, with nothing selected, switch "//" on and off at the start of
+// the caret's line.
 #include <algorithm>
 
 #include "app/MenuTable.h"
@@ -53,10 +54,20 @@
 void TFrmFmt::CommentLinesClick(TObject*) {
     TCodeEdit& ed = *ActiveEditor();
     const int64_t caret = ed.GetSelStart();
-    // With no selection, "//" is inserted at the line the caret is on, and the caret is put two
-    // characters past its old offset, the length of what was inserted.
+    // With no selection, "//" is inserted at the line the caret is on, or taken away when the line
+    // already starts with it. The caret moves by the two characters, so it keeps its place in the code.
     if (ed.GetSelLength() == 0) {
-        ed.SetSelLine(ed.GetSelLine());
+        const int64_t line = ed.GetSelLine();
+        const bool commented = ed.GetLineText(line).starts_with("//");
+        ed.SetSelLine(line);
+        if (commented) {
+            // A caret before or inside the "//" ends at the start of the line.
+            const int64_t lineStart = ed.GetSelStart();
+            ed.SetSelLength(2);
+            ed.SetSelText("");
+            ed.SetSelStart(std::max(lineStart, caret - 2));
+            return;
+        }
         ed.SetSelText("//");
         ed.SetSelStart(caret + 2);
         return;
